SetUpSwfMovie does everything in one body: it reads the rate, frame count and background, fits the document, creates the movie, chooses the stage size and opens the soundtrack. The order of these steps matters, but it is hard to see among the details. FitDocumentForSWF also calls itself for each layer, although a null layer there means the whole document. Please restructure this code so that each of these jobs stands on its own and SetUpSwfMovie reads as the sequence of steps. Movies, return values, console lines and the public functions must stay exactly as they are, because three exporters share them.

SetUpSwfMovie currently mixes two kinds of code. One kind is the sequence of an export: take some values from the document, fit the document, replace the movie, configure it and attach the sound. The other kind is the detail of each step, such as clamping the frame count to an int or building the console line for a soundtrack that is left out. Both sit at the same level in one body, so a reader has to go through all the details to find the sequence.

The sequence is what must not be disturbed. The rate, the frame count and the background are read before FitDocumentForSWF runs, and the width and height are read after it. Today the first half of that rule shows only in where the lines happen to stand, and a comment covers only the second half. Someone who moves the background read down to the SWFMovie_setBackground call, which looks like a harmless tidy-up, would change the result in some documents.

The reason is that fitting is more than a resize. For a particle layer it calls SetNumParticles and then SetCurFrame(0), and setting a layer's frame may run its layer script. A script could change the document's background or rate. The header of this module also promises the background colour that the document had before fitting, so the early read is part of the contract and not an accident.

FitDocumentForSWF has a different problem, which is that it does two jobs chosen by a null pointer. Without a layer it resizes the document and walks the top-level layers. With a layer it prepares that layer and walks into its children. The recursion goes through the public function, so every layer in the tree repeats the check of settings and settings->document, and the same argument that selects the whole document is also the one that carries each child.

I want one file-local function per step and the two public functions on top of them. PrepareLayerForSWF takes the particle and group code and recurses into itself. ReadMovieValues returns the rate, the frame count and the background together. SetMovieStage chooses the width and height and passes them to SWFMovie_setDimension. AttachSoundtrack contains the soundtrack code and returns the stream or null.

The small struct SwfMovieValues is there because of the order. If each step simply received the movie and configured its own part, the timing step would need a movie before fitting, or it would have to read the document after fitting. Returning the values separates the moment of reading from the moment of use. SetUpSwfMovie can then call ReadMovieValues first, fit the document, and hand values.rate, values.frames and values.back to the movie later. The stage needs no such struct, because it is both read and used after fitting.

I considered reading everything after fitting, since that would remove the struct and leave a single configuration function. It is shorter, but it gives up the promise about the background, and a script that changes the rate could then alter the movie's speed. I also considered declaring the steps in the header. No other file needs them, and the three exporters should keep seeing one call that sets up and one that saves, so an unnamed namespace is the right place.

The resize stays inside FitDocumentForSWF. It runs only in the call without a layer, it is already one contiguous block, and moving it out would mostly change its indentation. What leaves the function is the part that recurses. After that, the null test has one meaning: no layer means resize once and prepare each top-level layer, and a given layer means prepare that one. Calls from outside with either form still behave as before, including the early return for null settings or a missing document.

A concrete tree shows the difference. Take a document with one group that holds one particle layer without children, with a particle count of 100 and a preview count of 20. Today FitDocumentForSWF runs three times, for the document, the group and the particle layer, and it tests the settings each time. With the new code it runs once and PrepareLayerForSWF runs twice. Either way GetNumParticles gives 100, SetNumParticles receives 100 and 100, and the layer is set to frame 0. With reducedParticles on, the counts stay at 100 and 20 in both versions.

A second example covers the order. Suppose the document has a white background and a rate of 24, half frame rate is off, and a script makes the background black while the particle layer is set to frame 0. Today back already holds 255, 255, 255 when fitting starts, so the movie gets white and the rate 24. With the new code values.back holds the same three numbers, because ReadMovieValues returns before FitDocumentForSWF is called. Reading the colour afterwards would give 0, 0, 0, which is exactly the mistake that the new sequence makes easy to notice.

The loops need some care. Both of them ask CountLayers again on every pass, and I keep that, because a script that runs during preparation might change the list. The index therefore always lies below the current count, so Layer(i) should not give the null that it returns for an index out of range. For that reason PrepareLayerForSWF does not need a null test of its own, and FitDocumentForSWF calls it directly only when it was given a layer.

The lifetime of the movie stays as it is. A movie that the settings already hold is destroyed after fitting and before newSWFMovie, and the new one is stored in settings->swfMovie at once. The calls on it also keep their order: rate, dimension, number of frames, background and then sound. AttachSoundtrack is still the last step, and it still compares the start frame after fitting, so a script that moves the document's first frame has the same effect on the sound as before. The stream goes back to the caller, and the exporters hand it on to SaveSwfMovie.

The new helpers take a const RenderSettings pointer, since they only read the settings. That tells the reader that SetUpSwfMovie and the resize in FitDocumentForSWF are the places in the setup that store something there or rebuild the frame image. The document itself is still changed through its own pointer, which is unavoidable for Soundtrack, because that function is not const. The comment at the top of the file also gains a sentence that points to SetUpSwfMovie for the order of the steps.

Existing tests that go through the public functions should hold without any change, and that is the main check for a restructuring like this. The most useful points to pin down are the ones that the order protects. One test would use a document above 1024 pixels and expect the movie's stage to have the fitted size. Another would nest a particle layer in a group and expect its preview count to equal its count after FitDocumentForSWF is called with the group as the layer. If the test setup has a script host, a background changed during fitting should still leave the old colour in the movie.

@@ -5,6 +5,8 @@
  * two calls the render job adds frames to the movie. SaveSwfMovie writes the movie, then frees the
  * movie and the stream. FitDocumentForSWF changes the document, the frame image and particle
  * layers in place, so whatever reads the document's size afterwards sees the fitted size.
+ * The order of the steps stands in SetUpSwfMovie; their details are in the file-local functions
+ * above it.
  */
 #include "lib_tavu/swfsetup.h"
 
@@ -37,14 +39,37 @@
     return format >= CountImageWriters() && format != PsdFormatIndex;
 }
 
+namespace {
+
+// Prepares one layer for the export, then its children: a particle layer shows all its particles
+// (unless the settings ask for reduced ones) and restarts at frame 0.
+void PrepareLayerForSWF(const RenderSettings* settings, TavuLayer* layer)
+{
+    // The first count from GetNumParticles is passed as both values of SetNumParticles.
+    if (layer->LayerType() == LT_PARTICLE && !settings->reducedParticles) {
+        ParticleLayer* particles = static_cast<ParticleLayer*>(layer);
+        int count = 0;
+        particles->GetNumParticles(&count, nullptr);
+        particles->SetNumParticles(count, count);
+        layer->SetCurFrame(0);
+    }
+    if (layer->IsGroupType()) {
+        GroupLayer* group = static_cast<GroupLayer*>(layer);
+        for (int i = 0; i < group->CountLayers(); i++)
+            PrepareLayerForSWF(settings, group->Layer(i));
+    }
+}
+
+} // namespace
+
 void FitDocumentForSWF(RenderSettings* settings, TavuLayer* layer)
 {
     if (!settings || !settings->document)
         return;
     TavuDoc* doc = settings->document;
 
-    // The call without a layer is the top-level one: it resizes once, then walks the top-level
-    // layers, and each layer call walks into groups.
+    // Without a layer the whole document is fitted: it is resized once, then each top-level layer
+    // is prepared together with its children.
     if (!layer) {
         if (doc->Width() > kSwfMaxStageSide || doc->Height() > kSwfMaxStageSide) {
             int w = 0;
@@ -69,29 +94,24 @@
                 settings->frameImage->Fill(doc->BackColor());
         }
         for (int i = 0; i < doc->CountLayers(); i++)
-            FitDocumentForSWF(settings, doc->Layer(i));
+            PrepareLayerForSWF(settings, doc->Layer(i));
         return;
     }
 
-    // The first count from GetNumParticles is passed as both values of SetNumParticles.
-    if (layer->LayerType() == LT_PARTICLE && !settings->reducedParticles) {
-        ParticleLayer* particles = static_cast<ParticleLayer*>(layer);
-        int count = 0;
-        particles->GetNumParticles(&count, nullptr);
-        particles->SetNumParticles(count, count);
-        layer->SetCurFrame(0);
-    }
-    if (layer->IsGroupType()) {
-        GroupLayer* group = static_cast<GroupLayer*>(layer);
-        for (int i = 0; i < group->CountLayers(); i++)
-            FitDocumentForSWF(settings, group->Layer(i));
-    }
-}
-
-SWF_SoundStream* SetUpSwfMovie(RenderSettings* settings)
-{
-    if (!settings || !settings->document)
-        return nullptr;
+    PrepareLayerForSWF(settings, layer);
+}
+
+namespace {
+
+// What the movie takes from the document as it is before fitting.
+struct SwfMovieValues {
+    float rate;
+    int frames;
+    rgb_color back;
+};
+
+SwfMovieValues ReadMovieValues(const RenderSettings* settings)
+{
     TavuDoc* doc = settings->document;
 
     float rate = doc->Fps();
@@ -105,17 +125,14 @@
     }
     // Clamped so the 64-bit span fits the int the movie takes.
     const int frames = (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, span));
-    const rgb_color back = doc->BackColor();
-
-    // Runs before the stage size is read, so the width and height below are the fitted ones.
-    FitDocumentForSWF(settings, nullptr);
-
-    if (settings->swfMovie)
-        destroySWFMovie(settings->swfMovie);
-    SWF_Movie* movie = newSWFMovie();
-    settings->swfMovie = movie;
-    SWFMovie_setRate(movie, rate);
-    // The stage is the frame image; without a usable one the document's size.
+    return {rate, frames, doc->BackColor()};
+}
+
+// The stage is the frame image; without a usable one the document's size. Both sizes are read as
+// they stand, so this belongs after fitting.
+void SetMovieStage(SWF_Movie* movie, const RenderSettings* settings)
+{
+    TavuDoc* doc = settings->document;
     float width = static_cast<float>(doc->Width());
     float height = static_cast<float>(doc->Height());
     // The frame image was re-allocated at the fitted size while fitting, so it wins when it is
@@ -125,9 +142,13 @@
         height = static_cast<float>(settings->frameImage->Height());
     }
     SWFMovie_setDimension(movie, width, height);
-    SWFMovie_setNumberOfFrames(movie, frames);
-    SWFMovie_setBackground(movie, back.r, back.g, back.b);
-
+}
+
+// Attaches the document's soundtrack to the movie and gives back its stream; null when the movie
+// goes on without sound.
+SWF_SoundStream* AttachSoundtrack(SWF_Movie* movie, const RenderSettings* settings)
+{
+    TavuDoc* doc = settings->document;
     SWF_SoundStream* stream = nullptr;
     const char* soundtrack = doc->Soundtrack(true);
     // Sound is attached only when the export starts at the document's first frame and the
@@ -154,8 +175,32 @@
             KW_GetServices().ConsolePrintError(line.c_str());
         }
     }
+    return stream;
+}
+
+} // namespace
+
+SWF_SoundStream* SetUpSwfMovie(RenderSettings* settings)
+{
+    if (!settings || !settings->document)
+        return nullptr;
+
+    // Read before fitting: setting particle layers to frame 0 may run layer scripts, and those may
+    // change the document.
+    const SwfMovieValues values = ReadMovieValues(settings);
+    // Runs before the stage size is read, so the movie gets the fitted one.
+    FitDocumentForSWF(settings, nullptr);
+
+    if (settings->swfMovie)
+        destroySWFMovie(settings->swfMovie);
+    SWF_Movie* movie = newSWFMovie();
+    settings->swfMovie = movie;
+    SWFMovie_setRate(movie, values.rate);
+    SetMovieStage(movie, settings);
+    SWFMovie_setNumberOfFrames(movie, values.frames);
+    SWFMovie_setBackground(movie, values.back.r, values.back.g, values.back.b);
     // Null when no stream was attached; otherwise the caller passes it to SaveSwfMovie.
-    return stream;
+    return AttachSoundtrack(movie, settings);
 }
 
 long SaveSwfMovie(RenderSettings* settings, SWF_SoundStream* stream)
